When a decoder refuses a request, the error says what is wrong but not where. A batch of twenty writes with one untagged number deep in a document fails with "value: not a tagged value", and nothing tells which write or field to look at. Errors for content nested inside the decoded JSON should also state the place, as a JSON Pointer relative to the JSON passed to the decoder, after the present wording. This covers values, maps, transforms, queries, writes and versions. What is accepted or refused must not change, nor the exception type, and errors about the outermost JSON itself keep their exact text.

The decoders are strict, which is right for JSON that comes over a network, but their errors describe only the kind of mismatch. The first check on a value throws "value: not a tagged value" and nothing more. A map field, a list element and a transform operand all reach that same check, so the message is identical whichever of them is wrong. Whoever sends a large batch has to search it by hand.

The cause is that each decoder receives only the JSON it is about to read. When the recursion calls `decodeWireValue(element)`, the element's position is already lost, and in `decodeWireMap` the key is known to the loop but not to the callee. The helpers `member`, `text` and `onlyKeys` have the same limit, since they see one object or one text and not the steps that lead to it.

Take a write list with two entries, where the second is `{"kind":"set","path":"orders/2","data":{"total":12}}`. The number 12 has no tag, so the present lines throw "value: not a tagged value". With the place added, the same input gives "value: not a tagged value at /1/data/total". The index is 1 because JSON Pointer counts list positions from zero.

A nested case shows why the tags belong in the place. If the first write holds `"rows":{"a":[{"i":1},7]}` in its data, the 7 is refused with the same bare message today. The new text ends in "at /0/data/rows/a/1", where "a" is the list tag. Leaving the tag out would read more like a field name, but the result would no longer resolve against the JSON that was sent. With the tag in, a developer can pass the pointer to any JSON Pointer implementation and land on the offending part.

One way to do this is to catch the exception at every level and rethrow it with one more step in front. That needs a handler around each recursive call, and every level would copy a message that keeps growing. It would also force the loop bodies of the query and write decoders into lambdas or extra functions. I prefer to carry the place downwards, so that the code that detects the mismatch already knows where it is.

So I introduce a small `Node`: a reference to the JSON, a pointer to the parent node, and the key or index that leads from the parent. These nodes live on the decoders' own stack. A decode that succeeds stores a few pointers per level and never builds text for a place. Only `refuse` turns the chain into a string, and it does so once, in a loop rather than by recursion.

Letting `member` return a `Node` keeps the calling code close to what it is. An expression such as `text(member(write, "kind"), "write kind")` needs no change, yet it now knows its place. The price is a lifetime rule, because a child points at its parent and the parent must therefore be a named variable or a temporary in the same expression. That is why the query, write and version decoders each name their root node, and why the loops name the node of each entry.

`text` returns a reference, and its argument is now often a temporary node. The string belongs to the JSON and not to the node, so the reference stays valid after the temporary is gone. I take the node by value there, which makes that separation plain and should also avoid compiler warnings about a reference obtained through a temporary argument.

Two decoders know nothing of nodes: `cloud::decodeValue`, which handles the leaf tags, and the public `decodePath`. I wrap them with `placed`, which calls the decoder on the node's JSON and passes a `FormatException` on through `refuse`. The wrapper sits around these two calls only, so the recursion itself has no handler per level. `decodePath` is also called directly by the server session, and in that use it has no parent and its messages keep their present text.

The public signatures have to stay, because other files call `decodeWireValue` and `decodeWireMap` with plain JSON. They become one-line entries that start a root node and hand over to `decodeValueAt` and `decodeMapAt`. `refuse` adds nothing when a node has no parent, so `decodeWireValue` on `{}` still says exactly "value: not a tagged value", and a write list that is not a list still says "writes: not a list".

Keys need care in a pointer, because versions are keyed by document paths that contain slashes. For `{"a/b":1.5}` the present message is "versions: not a whole number". The new one is "versions: not a whole number at /a~1b", since JSON Pointer writes "/" inside a key as "~1" and "~" as "~0". Without that escape, the text would look like two steps, "a" and then "b".

Some refusals concern an object as a whole, and there the place is that object. A missing "path" in the third write becomes `missing "path" at /2`, because there is no member to point at. An unknown write kind or filter op names the write or filter, as the message already quotes the bad word. When one of the query's two lists is not a list, the message still mentions both, but the place tells which one failed, for example "/orderBy".

Switching from iterating elements to indexing them affects one existing comment. The transform check explains itself by what iteration does with an object or a null, and that reasoning no longer fits. The check is still needed, because a null has size 0 and would pass as an empty operand list, while an object cannot be indexed by position. I keep the check before the loop and restate the reason.

Tests should pin down the full message for a bad value in the second write, for one inside a nested list, for a bad transform operand, for a filter and for a version key with a slash. They should also check that a mismatch at the root has no "at" part. The order of the checks is the same, so an input with two faults still reports the one it reports now. The remaining risk is code elsewhere that compares the text of a nested error exactly. Callers probably rely on the exception type, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts the cloud's values, paths, queries and writes to JSON and back. Values are handled by
- * recursion: encodeWireValue and encodeWireMap call each other down the tree, and decodeWireValue,
- * decodeWireMap and decodeTransform mirror them, so nested content comes back through the same tag
+ * recursion: encodeWireValue and encodeWireMap call each other down the tree, and decodeValueAt,
+ * decodeMapAt and decodeTransform mirror them, so nested content comes back through the same tag
  * checks. The query, write and version functions build on these and on decodePath. No state is
  * kept between calls. A decoder throws at the first mismatch, so its caller gets a whole result or
- * none.
+ * none; the message ends with the mismatch's place when that lies inside the JSON it was given.
  */
 #include "core/data/remote/wire_codec.h"
 
@@ -20,46 +20,106 @@
 using cloud::ValueArray;
 using cloud::ValueMap;
 
-// The reference points into `object`, which must outlive it. find() yields end() for JSON that is
+// A part of the JSON a decoder was given, with the step that leads to it from the part around it.
+// A node points at its parent, which must outlive it, so a parent needs a name of its own unless
+// the child is used up within the same expression. Text for a place is built only on a refusal.
+struct Node {
+  const Json& json;
+  const Node* parent = nullptr;  // null for the JSON the decoder was called with
+  std::string_view key = {};     // the step when the parent is an object
+  std::size_t index = 0;         // the step when the parent is a list
+
+  Node field(std::string_view name, const Json& value) const { return Node{value, this, name}; }
+  Node item(std::size_t position) const { return Node{json[position], this, {}, position}; }
+
+  // The place as a JSON Pointer (RFC 6901), such as /1/data/total; "~" and "/" in a key are
+  // written "~0" and "~1".
+  std::string pointer() const {
+    std::vector<const Node*> steps;
+    for (const Node* step = this; step->parent; step = step->parent) steps.push_back(step);
+    std::string result;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Node& step = **it;
+      result += '/';
+      if (step.parent->json.is_array()) {
+        result += std::to_string(step.index);
+        continue;
+      }
+      for (const char c : step.key) {
+        if (c == '~') result += "~0";
+        else if (c == '/') result += "~1";
+        else result += c;
+      }
+    }
+    return result;
+  }
+};
+
+[[noreturn]] void refuse(const Node& node, const std::string& message) {
+  throw FormatException(node.parent ? message + " at " + node.pointer() : message);
+}
+
+// Runs a decoder that knows only plain JSON and adds the node's place to what it refuses.
+template <typename Decode>
+auto placed(const Node& node, Decode decode) {
+  try {
+    return decode(node.json);
+  } catch (const FormatException& error) {
+    refuse(node, error.what());
+  }
+}
+
+// The result points at `object`, which must outlive it. find() yields end() for JSON that is
 // not an object, so that case also ends as a missing key.
-const Json& member(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) throw FormatException(std::string("missing \"") + key + "\"");
-  return *it;
-}
-
-// Returns a reference into `json` rather than a copy, so the result lasts only as long as that
-// JSON does.
-const std::string& text(const Json& json, const char* what) {
-  if (!json.is_string()) throw FormatException(std::string(what) + ": not a text");
-  return json.get_ref<const std::string&>();
+Node member(const Node& object, const char* key) {
+  const auto it = object.json.find(key);
+  if (it == object.json.end()) refuse(object, std::string("missing \"") + key + "\"");
+  return object.field(key, *it);
+}
+
+// Returns a reference into the JSON rather than a copy, so the result lasts only as long as that
+// JSON does. It does not depend on the node, which is therefore taken by value.
+const std::string& text(Node node, const char* what) {
+  if (!node.json.is_string()) refuse(node, std::string(what) + ": not a text");
+  return node.json.get_ref<const std::string&>();
 }
 
 // Refuses surplus keys but does not notice absent ones; callers pair it with member() for the keys
 // they require, and leave an optional one, such as a query's "limit", to their own find().
-void onlyKeys(const Json& object, std::initializer_list<const char*> keys, const char* what) {
-  if (!object.is_object()) throw FormatException(std::string(what) + ": not an object");
-  for (const auto& [key, value] : object.items()) {
+void onlyKeys(const Node& object, std::initializer_list<const char*> keys, const char* what) {
+  if (!object.json.is_object()) refuse(object, std::string(what) + ": not an object");
+  for (const auto& [key, value] : object.json.items()) {
     bool known = false;
     for (const char* allowed : keys) known = known || key == allowed;
-    if (!known) throw FormatException(std::string(what) + ": unexpected \"" + key + "\"");
-  }
-}
-
-FieldTransform decodeTransform(const Json& json) {
-  onlyKeys(json, {"k", "o"}, "transform");
-  const std::string& name = text(member(json, "k"), "transform kind");
-  const Json& operands = member(json, "o");
-  // Iterating a JSON object walks its values and iterating null does nothing, so without this
-  // check either could pass as an operand list.
-  if (!operands.is_array()) throw FormatException("transform operands: not a list");
+    if (!known) refuse(object, std::string(what) + ": unexpected \"" + key + "\"");
+  }
+}
+
+// Defined after encodeWireValue; the two functions below call it for what they hold.
+Value decodeValueAt(const Node& node);
+
+ValueMap decodeMapAt(const Node& node) {
+  if (!node.json.is_object()) refuse(node, "map: not an object");
+  ValueMap map;
+  for (const auto& [key, value] : node.json.items()) map.set(key, decodeValueAt(node.field(key, value)));
+  return map;
+}
+
+FieldTransform decodeTransform(const Node& node) {
+  onlyKeys(node, {"k", "o"}, "transform");
+  const std::string& name = text(member(node, "k"), "transform kind");
+  const Node operands = member(node, "o");
+  // A JSON null has size 0 and would pass as an empty operand list, and an object cannot be
+  // indexed by position, so both are refused before the loop.
+  if (!operands.json.is_array()) refuse(operands, "transform operands: not a list");
   FieldTransform transform;
   if (name == "serverTimestamp") transform.kind = FieldTransform::Kind::serverTimestamp;
   else if (name == "increment") transform.kind = FieldTransform::Kind::increment;
   else if (name == "arrayUnion") transform.kind = FieldTransform::Kind::arrayUnion;
   else if (name == "arrayRemove") transform.kind = FieldTransform::Kind::arrayRemove;
-  else throw FormatException("unknown transform " + name);
-  for (const auto& operand : operands) transform.operands.push_back(decodeWireValue(operand));
+  else refuse(node, "unknown transform " + name);
+  for (std::size_t i = 0; i < operands.json.size(); ++i)
+    transform.operands.push_back(decodeValueAt(operands.item(i)));
   // serverTimestamp takes no operands and increment exactly one number, so an increment with [] or
   // with two numbers is refused; the array transforms take a list of whatever length.
   const bool fits = transform.kind == FieldTransform::Kind::serverTimestamp ? transform.operands.empty()
@@ -67,7 +127,7 @@
                         ? transform.operands.size() == 1 && transform.operands[0].isNumber()
                         : true;
   if (!fits)
-    throw FormatException(std::string("transform ") + cloud::transformWireName(transform.kind) + ": wrong operands");
+    refuse(node, std::string("transform ") + cloud::transformWireName(transform.kind) + ": wrong operands");
   return transform;
 }
 
@@ -95,24 +155,31 @@
   }
 }
 
-Value decodeWireValue(const Json& json) {
+namespace {
+
+Value decodeValueAt(const Node& node) {
   // The single key is the tag that names the type, so {} has no type and {"a": [], "m": {}} has
   // two; both are refused. It also makes begin() below valid.
-  if (!json.is_object() || json.size() != 1) throw FormatException("value: not a tagged value");
-  const auto first = json.begin();
-  if (first.key() == "a") {
-    if (!first.value().is_array()) throw FormatException("value: a list must hold a list");
+  if (!node.json.is_object() || node.json.size() != 1) refuse(node, "value: not a tagged value");
+  const auto first = node.json.begin();
+  const Node content = node.field(first.key(), first.value());
+  if (content.key == "a") {
+    if (!content.json.is_array()) refuse(content, "value: a list must hold a list");
     ValueArray elements;
-    elements.reserve(first.value().size());
-    for (const auto& element : first.value()) elements.push_back(decodeWireValue(element));
+    elements.reserve(content.json.size());
+    for (std::size_t i = 0; i < content.json.size(); ++i) elements.push_back(decodeValueAt(content.item(i)));
     return Value(std::move(elements));
   }
-  if (first.key() == "m") return Value(decodeWireMap(first.value()));
-  if (first.key() == "x") return Value(decodeTransform(first.value()));
+  if (content.key == "m") return Value(decodeMapAt(content));
+  if (content.key == "x") return Value(decodeTransform(content));
   // Tags other than "a", "m" and "x" are left to the stored-value decoder, which gets the whole
   // object because it needs the tag too.
-  return cloud::decodeValue(json);
-}
+  return placed(node, cloud::decodeValue);
+}
+
+}  // namespace
+
+Value decodeWireValue(const Json& json) { return decodeValueAt(Node{json}); }
 
 Json encodeWireMap(const ValueMap& map) {
   // Json is ordered_json, which keeps keys in insertion order; a plain nlohmann::json would sort
@@ -122,17 +189,12 @@
   return object;
 }
 
-ValueMap decodeWireMap(const Json& json) {
-  if (!json.is_object()) throw FormatException("map: not an object");
-  ValueMap map;
-  for (const auto& [key, value] : json.items()) map.set(key, decodeWireValue(value));
-  return map;
-}
+ValueMap decodeWireMap(const Json& json) { return decodeMapAt(Node{json}); }
 
 // The text check stands outside the try. What parse() refuses with a CloudException is rethrown as
 // a FormatException, so callers have one error type to handle for a bad path.
 cloud::ResourcePath decodePath(const Json& json) {
-  const std::string& slashPath = text(json, "path");
+  const std::string& slashPath = text(Node{json}, "path");
   try {
     auto path = cloud::ResourcePath::parse(slashPath);
     if (path.empty()) throw FormatException("path: empty");
@@ -175,16 +237,20 @@
 }
 
 cloud::QuerySpec decodeQuery(const Json& json) {
-  onlyKeys(json, {"collection", "filters", "orderBy", "limit"}, "query");
+  const Node query{json};
+  onlyKeys(query, {"collection", "filters", "orderBy", "limit"}, "query");
   cloud::QuerySpec spec;
-  spec.collection = decodePath(member(json, "collection"));
-  if (!spec.collection.isCollection()) throw FormatException("query: not a collection");
+  const Node collection = member(query, "collection");
+  spec.collection = placed(collection, decodePath);
+  if (!spec.collection.isCollection()) refuse(collection, "query: not a collection");
   // Both lists are required even when empty, which encodeQuery meets by writing [] for them; only
   // "limit" may be absent.
-  const Json& filters = member(json, "filters");
-  const Json& order = member(json, "orderBy");
-  if (!filters.is_array() || !order.is_array()) throw FormatException("query: filters and order must be lists");
-  for (const auto& filter : filters) {
+  const Node filters = member(query, "filters");
+  const Node order = member(query, "orderBy");
+  if (!filters.json.is_array() || !order.json.is_array())
+    refuse(filters.json.is_array() ? order : filters, "query: filters and order must be lists");
+  for (std::size_t i = 0; i < filters.json.size(); ++i) {
+    const Node filter = filters.item(i);
     onlyKeys(filter, {"field", "op", "value"}, "filter");
     cloud::QueryFilter decoded;
     decoded.field = text(member(filter, "field"), "filter field");
@@ -192,23 +258,24 @@
     if (op == "==") decoded.op = cloud::QueryFilter::Op::equal;
     else if (op == "array-contains") decoded.op = cloud::QueryFilter::Op::arrayContains;
     else if (op == ">") decoded.op = cloud::QueryFilter::Op::greaterThan;
-    else throw FormatException("filter: unknown op " + op);
-    decoded.value = decodeWireValue(member(filter, "value"));
-    // decodeWireValue accepts "x" because writes need it, so a filter has to turn transforms away
+    else refuse(filter, "filter: unknown op " + op);
+    decoded.value = decodeValueAt(member(filter, "value"));
+    // decodeValueAt accepts "x" because writes need it, so a filter has to turn transforms away
     // itself.
-    if (cloud::holdsTransform(decoded.value)) throw FormatException("filter: a transform is not a value");
+    if (cloud::holdsTransform(decoded.value)) refuse(filter, "filter: a transform is not a value");
     spec.filters.push_back(std::move(decoded));
   }
-  for (const auto& by : order) {
+  for (std::size_t i = 0; i < order.json.size(); ++i) {
+    const Node by = order.item(i);
     onlyKeys(by, {"field", "descending"}, "order");
-    const Json& descending = member(by, "descending");
-    if (!descending.is_boolean()) throw FormatException("order: descending must be true or false");
-    spec.orderBy.push_back({text(member(by, "field"), "order field"), descending.get<bool>()});
+    const Node descending = member(by, "descending");
+    if (!descending.json.is_boolean()) refuse(descending, "order: descending must be true or false");
+    spec.orderBy.push_back({text(member(by, "field"), "order field"), descending.json.get<bool>()});
   }
   if (const auto limit = json.find("limit"); limit != json.end()) {
     // The parser stores 25 as unsigned, -1 as signed and 2.5 as a float, so this one test refuses
     // negative and fractional limits before the conversion to size_t.
-    if (!limit->is_number_unsigned()) throw FormatException("query: limit must be a whole number");
+    if (!limit->is_number_unsigned()) refuse(query.field("limit", *limit), "query: limit must be a whole number");
     spec.limit = limit->get<std::size_t>();
   }
   return spec;
@@ -232,7 +299,9 @@
   if (!json.is_array()) throw FormatException("writes: not a list");
   cloud::WriteList writes;
   writes.reserve(json.size());
-  for (const auto& write : json) {
+  const Node list{json};
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const Node write = list.item(i);
     onlyKeys(write, {"kind", "path", "data"}, "write");
     cloud::WriteOperation decoded;
     const std::string& kind = text(member(write, "kind"), "write kind");
@@ -240,12 +309,13 @@
     else if (kind == "merge") decoded.kind = cloud::WriteOperation::Kind::merge;
     else if (kind == "update") decoded.kind = cloud::WriteOperation::Kind::update;
     else if (kind == "remove") decoded.kind = cloud::WriteOperation::Kind::remove;
-    else throw FormatException("write: unknown kind " + kind);
-    decoded.path = decodePath(member(write, "path"));
+    else refuse(write, "write: unknown kind " + kind);
+    const Node path = member(write, "path");
+    decoded.path = placed(path, decodePath);
     // decodePath accepts collection paths as well, so the document check is made here, as
     // decodeQuery makes the opposite one.
-    if (!decoded.path.isDocument()) throw FormatException("write: not a document path");
-    decoded.data = decodeWireMap(member(write, "data"));
+    if (!decoded.path.isDocument()) refuse(path, "write: not a document path");
+    decoded.data = decodeMapAt(member(write, "data"));
     writes.push_back(std::move(decoded));
   }
   return writes;
@@ -281,12 +351,14 @@
 std::map<cloud::ResourcePath, std::int64_t> decodeVersions(const Json& json) {
   if (!json.is_object()) throw FormatException("versions: not an object");
   std::map<cloud::ResourcePath, std::int64_t> versions;
+  const Node root{json};
   for (const auto& [key, version] : json.items()) {
-    if (!version.is_number_integer()) throw FormatException("versions: not a whole number");
+    const Node entry = root.field(key, version);
+    if (!version.is_number_integer()) refuse(entry, "versions: not a whole number");
     // The key is wrapped as a JSON string so that it passes the same checks as a path sent as a
     // value.
-    const auto path = decodePath(Json(key));
-    if (!path.isDocument()) throw FormatException("versions: not a document path");
+    const auto path = placed(root.field(key, Json(key)), decodePath);
+    if (!path.isDocument()) refuse(entry, "versions: not a document path");
     versions[path] = version.get<std::int64_t>();
   }
   return versions;
